Some tools write 1571 images whose second side has every free count left at zero and only its bitmaps kept. Changing the map on such a side goes wrong today: taking a sector turns that track's zero into 255, and after a count is changed the zeros of the side's other tracks pass for real counts. When a change to the map gives such a side its first count, all 35 counts should be filled in from the bitmaps, so that the changed disk has correct counts. Calls that change nothing must leave the blank counts blank.

On a 1571 disk the second side keeps its free counts and its bitmaps in two separate places. `layOutD71` gives tracks 36 to 70 one count byte each, starting at `counts`, and three bitmap bytes each, starting at `bitmaps`. It also stores the start of the counts in `m_blankableCounts`, because a disk may have all 35 of them at zero while the bitmaps are in proper use. `keepsCount` recognises that case for readers: if no count among the 35 is above zero, it answers that the counts are not kept.

The writers have no such notion. `setFree` flips the bit in the bitmap and then steps the count byte by one, up or down, whatever that byte means. `setStoredCount` writes its byte and touches nothing else. Both are right when the counts are kept. On a blank side both start from a zero that is not a count at all, and the result is a byte that looks like one.

Take a blank side where the bitmaps of tracks 40 and 41 each show 21 free sectors. Taking one sector on track 40 leaves 20 bits set there, but the count goes from 0 down to 255, because it is an unsigned byte. Freeing goes wrong more quietly. If track 40 has 5 free sectors and a sixth is freed, its count becomes 1 where the bitmap says 6.

The second effect reaches further than the track being written. Once one byte among the 35 is above zero, `keepsCount` finds it and says that the counts are kept, and it says so for the whole side. Track 41 then has a stored count of 0 that passes for real, next to a bitmap with 21 free sectors. The disk check compares `storedCount` with `freeInBitmap` and consults `keepsCount`, so it would probably report nearly every track of that side after a single write.

`setStoredCount` has the same second effect even when its caller passes a perfect value. Storing 20 for track 40 is correct for track 40, yet it ends the blank state for all the others. A caller that works through every track in turn ends up with a sound side, but a caller that corrects one track does not. So the remedy belongs in both writers and not only in the one that does arithmetic.

I see two ways to treat a blank side on a write. One is to keep it blank: `setFree` would change the bit and leave the count byte alone. That respects what the tool did, but it does nothing for `setStoredCount`, whose whole purpose is to write a count. It also needs a special case for a side that is simply full, where all the counts are zero and correct, and where freeing a sector has to raise one of them.

The other way is to fill in all 35 counts from the bitmaps before the first count is changed. After that the side is an ordinary one and the present arithmetic is right. The full side needs no special case, because its bitmaps give zeros, the fill writes zeros over zeros, and the step up to 1 is then correct. I take this way, since it leaves the disk with counts that anything reading them can trust.

The filling is a small function in the anonymous namespace, `fillCountsIfBlank`. It takes the image, the layout and the offset of the first count. It can rely on the public `freeInBitmap` for each track, so it needs no access to the table of places. That method goes by the sectors a track has, so stray bits past a track's last sector do not end up in a count. The zero test becomes a function of its own, `countsAreBlank`, which `keepsCount` also uses, so that readers and writers cannot disagree about what blank means.

The order inside `setFree` matters. The check for a call that changes nothing comes first, so that taking a sector that is already taken does not suddenly write 35 bytes. Then comes the fill, and only then the bit and the count. If the fill ran after the bit had changed, the count would already include the change, and the step would apply it twice. In the example, track 40 is filled with 21 and stepped to 20, and track 41 gets its 21.

The early check can ask `isFree`, which answers from the same bit that `setFree` is about to change. The writable pointer is then taken after the fill. That is the safer order in any case, because the fill writes through the `QByteArray` itself, and a pointer taken earlier would depend on the array not moving its storage in between.

In `setStoredCount` a value of 0 needs a decision. On a blank side the byte is already 0, so storing 0 changes nothing, and there is no reason to end the blank state for it. I therefore fill only when the value is not 0. A caller that sets each track of the side in turn to the count its bitmap shows still arrives at the same bytes as today. The first nonzero value triggers the fill, and each later call overwrites its own track's count with the value that the caller passes.

On a side where some count is above zero, nothing changes. The count is still stepped and not recomputed, so a difference between a count and its bitmap that was there before remains for the disk check to find. Places without `countMayBeBlank` never reach the fill. For the second side, the extra cost is a scan of at most 35 bytes for each real change, and the fill itself normally happens once.

The 35 and the 36 now appear in more than one place, so I name them `kD71SideTracks` and `kD71SecondSide` and use them in `layOutD71` as well. The loop there gives the same offsets as before: track 40 is index 4, with its count at `counts + 4` and its bitmap at `bitmaps + 12`. The comments on `m_blankableCounts` and `setStoredCount` also have to change, because the first mentions only reading, and the second says that the count alone is written.

A test should start from a D71 image with the 35 counts zeroed and the bitmaps intact. After one `setFree` in each direction, `storedCount` should equal `freeInBitmap` on every track from 36 to 70. The same should hold after one `setStoredCount` with the correct nonzero value. Taking a sector that is already taken, or storing 0, should leave the image's bytes as they were. A full side should show a count of 1 after one sector is freed, and a side with a deliberately wrong nonzero count should keep its difference after a change.

@@ -4,6 +4,10 @@
  * through that table alone. They take the image anew each time and do not check its size, so it
  * must have the geometry the layout was made for. A track with a negative count offset has no
  * entry: it reads as having nothing free, and writes to it are ignored.
+ *
+ * A 1571 disk may have its second side's counts left blank: all 35 are zero and only the bitmaps
+ * are kept. Reading leaves them so. The first write that would put a count there fills in all 35
+ * from the bitmaps, as one count above zero makes the zeros of the other tracks read as real.
  */
 #include "disk/BamLayout.h"
 
@@ -24,6 +28,29 @@
 constexpr int kTracksPerPetBam = 50;
 // The tracks of one side of an 8050 or 8250 disk.
 constexpr int kPetSideTracks = 77;
+// The tracks of one side of a 1571 disk, and the first track of its second side.
+constexpr int kD71SideTracks = 35;
+constexpr int kD71SecondSide = kD71SideTracks + 1;
+
+// Whether the counts of a 1571's second side, one byte for each track from offset counts on, are
+// all zero. A side with no free sector looks the same as one whose counts were never written; on
+// that one the zeros are also the right counts.
+bool countsAreBlank(QByteArrayView image, qsizetype counts) {
+    const QByteArrayView side = image.sliced(counts, kD71SideTracks);
+    return std::all_of(side.begin(), side.end(), [](char c) { return c == 0; });
+}
+
+// Gives each track of a 1571's second side the count its bitmap shows, if the side's counts are
+// blank. Counts in use stay as they are, right or wrong. On a full side this writes zeros over
+// zeros, so the two kinds of blank side need not be told apart.
+void fillCountsIfBlank(QByteArray& image, const BamLayout& bam, qsizetype counts) {
+    if (!countsAreBlank(image, counts))
+        return;
+    for (int i = 0; i < kD71SideTracks; ++i) {
+        const int free = bam.freeInBitmap(image, kD71SecondSide + i);
+        image[counts + i] = static_cast<char>(free);
+    }
+}
 } // namespace
 
 BamLayout BamLayout::of(QByteArrayView image, const DriveGeometry& geometry) {
@@ -89,12 +116,13 @@
     const qsizetype counts = m_geometry.offsetOf(18, 0) + 0xDD;
     const qsizetype bitmaps = m_geometry.offsetOf(53, 0);
     m_reserved.append({53, 0, QStringLiteral("the BAM")});
-    // keepsCount() reads all 35 counts from here to tell whether this side's counts are in use.
+    // keepsCount() reads all 35 counts from here to tell whether this side's counts are in use,
+    // and the writers fill them in from here when they are not.
     m_blankableCounts = counts;
     // Counts lie one byte apart and bitmaps three: track 40 has its count at counts + 4 and its
     // bitmap at bitmaps + 12.
-    for (int t = 36; t <= 70; ++t)
-        m_places[t] = {counts + (t - 36), bitmaps + 3 * (t - 36), true};
+    for (int i = 0; i < kD71SideTracks; ++i)
+        m_places[kD71SecondSide + i] = {counts + i, bitmaps + 3 * i, true};
 }
 
 void BamLayout::layOutD81() {
@@ -208,13 +236,18 @@
     const Place at = place(track);
     if (at.count < 0)
         return;
+    // Freeing a free sector or taking a used one must not move the count, nor fill in blank ones.
+    if (isFree(image, track, sector) == free)
+        return;
+    // This must come before the bit changes: the counts filled in are those from before this
+    // change, and the step below then brings the track's own up to date.
+    if (at.countMayBeBlank)
+        fillCountsIfBlank(image, *this, m_blankableCounts);
+    // The count is stepped by one and not worked out anew, so where counts were in use, a
+    // difference from the bitmap that was there before remains.
     auto* bytes = reinterpret_cast<unsigned char*>(image.data());
     unsigned char& bits = bytes[at.bitmap + sector / 8];
     const unsigned char bit = static_cast<unsigned char>(1 << (sector % 8));
-    // Freeing a free sector or taking a used one must not move the count. The count is stepped by
-    // one and not worked out anew, so a difference from the bitmap that was there before remains.
-    if (bool(bits & bit) == free)
-        return;
     if (free) {
         bits |= bit;
         ++bytes[at.count];
@@ -237,11 +270,17 @@
     return at.count < 0 ? 0 : static_cast<unsigned char>(image[at.count]);
 }
 
-// Writes the count alone, as one byte, and leaves the bitmap as it is.
+// Writes the count as one byte and leaves the bitmap as it is. Where a 1571's second side has
+// blank counts, the side's other tracks get theirs from their bitmaps at the same time.
 void BamLayout::setStoredCount(QByteArray& image, int track, int count) const {
     const Place at = place(track);
-    if (at.count >= 0)
-        image[at.count] = static_cast<char>(count);
+    if (at.count < 0)
+        return;
+    // A 0 stored on a blank side changes no byte, so the side can stay blank.
+    if (at.countMayBeBlank && count != 0)
+        fillCountsIfBlank(image, *this, m_blankableCounts);
+    // The caller's count has the last word for its own track, also over one just filled in.
+    image[at.count] = static_cast<char>(count);
 }
 
 bool BamLayout::keepsCount(QByteArrayView image, int track) const {
@@ -252,6 +291,5 @@
         return true;
     // One count above 0 among the 35 shows that the side's counts are kept; a 0 for a single track
     // is then a real count.
-    const QByteArrayView counts = image.sliced(m_blankableCounts, 35);
-    return std::any_of(counts.begin(), counts.end(), [](char c) { return c != 0; });
-}
+    return !countsAreBlank(image, m_blankableCounts);
+}
